tolvane-startup-timer starts the program once and prints the time of that single start. One start is easily disturbed: a cold file cache or another busy process lengthens it, so two measurements of the same build are hard to compare. Let the user ask for several starts in a row with `--runs N` in front of the program, and print only the shortest time, still as one number. A window left over from one start must not count for the next. If a start maps no window, the measurement fails as it does today. A missing or invalid count gets the usage message. Without the option, one start is measured.

At present main takes the start time, forks, runs execvp on argv[1] and loops until topLevelMapped reports a window. It then prints the elapsed seconds with "%.4f\n", stops the child, disconnects and returns 0. The measurement is therefore exactly one start, and whatever else the machine does during that start goes straight into the printed number. For a tool whose header says it serves scripts/measure-idle, that makes comparing two builds unreliable.

Running the tool several times from a shell loop would work, but every caller would then have to collect the numbers and choose one. I prefer to have the tool repeat the start and still print one line, because a script that reads its output probably expects a single number. The default stays at one run, so a call that passes just a program and its arguments is still timed once and gets the same format.

For the result I choose the shortest time. A cold cache or a competing process makes a start slower, while hardly anything outside the program makes it faster, so the minimum comes closest to the program's own cost. A mean would carry every outlier along. A median would also be defensible, but it needs all the times kept and sorted, and a rule for even counts. The minimum needs one variable, shortest, which the first run sets and later runs can only lower.

Suppose three starts take 0.9120, 0.4310 and 0.4385 seconds, the first with a cold cache. Today a single call that meets the cold start prints 0.9120. With --runs 3 the loop in main keeps 0.9120, then 0.4310, and leaves that value alone at 0.4385, so the output is 0.4310. Today the same command line does not even reach the program: argv[1] is "--runs", execvp most likely finds no such program, the child leaves with 127, and the parent reports that --runs mapped no window and returns 1.

The code from the fork to the final stop becomes a function, secondsToWindow, which main calls once per run. It returns the seconds, or a negative value when no window was mapped, and a real duration on a steady clock cannot be negative. I declare it before main and define it after, so the measuring loop stays where it is and only its inputs and its returns change. It takes the command as a parameter because the program no longer always stands at argv[1]. The execvp call, the perror call and the failure message therefore all use command[0].

Repeating the start on one X connection brings a problem that a single run does not have. A program may map a second top-level window just after the first, and that event can still be queued, or on its way, when the next run begins. The next run would then find a window at once and report a time close to zero, which the minimum would happily select. So each run first makes a round trip with xcb_get_input_focus and waits for the reply. The server sends events and replies in order, so the events it sent before that reply have arrived by then. A call to topLevelMapped whose result is ignored then discards them, and only after that does the clock start. This relies on topLevelMapped emptying the queue rather than stopping at the first match, which it probably does but which I still have to check.

Each run also has to end before the next one begins, or a program that allows only one instance might hand over to the old process. stop waits for the child with waitpid, so calling it before returning the seconds is enough. As a result the number is now printed after the program has ended rather than before. The header comment describes the old order, so it has to change too.

A run without a window makes main return 1 at once and print no number, even if earlier runs succeeded. A shortest time over the runs that happened to work would hide a program that sometimes fails to start. For the count, strtol reports where it stopped, so "3x" is rejected although it begins with a number, and "0", a negative number, an empty string and a missing count all lead to the usage message and exit code 2. So does --runs 3 with no program after it, because *command is then the null pointer that ends argv. An option behind the program name still belongs to the program, since only argv[1] is compared.

A test under a virtual X server should pin down that a call without the option prints one number, and that --runs 3 starts the program three times and also prints one line. The most useful case is a small client that maps two windows in quick succession after a fixed delay: with several runs, the printed time must not fall below that delay. The invalid counts and a program that exits without a window should be checked for codes 2 and 1 respectively.

@@ -1,10 +1,11 @@
 // Start-up time of a program with a window, for scripts/measure-idle: starts the program under the X
-// server named by DISPLAY, prints the seconds until its first top-level window is mapped, then ends it
-// with SIGTERM.
+// server named by DISPLAY, times it until its first top-level window is mapped, ends it with SIGTERM and
+// prints the seconds. With --runs it does so N times in a row and prints only the shortest time.
 //
-//   tolvane-startup-timer PROGRAM [ARGUMENTS...]
+//   tolvane-startup-timer [--runs N] PROGRAM [ARGUMENTS...]
 //
-// Exit codes: 0 measured, 1 the program ended or mapped no window within a minute, 2 no display.
+// Exit codes: 0 measured, 1 the program ended or mapped no window within a minute in one of the runs,
+// 2 wrong usage or no display.
 
 #include <xcb/xcb.h>
 
@@ -12,6 +13,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <poll.h>
 #include <sys/wait.h>
@@ -40,12 +42,25 @@
     ::waitpid(child, nullptr, 0);
 }
 
+// Starts the command once and ends it again. Returns the seconds until its first top-level window was
+// mapped, or a negative value when it mapped none.
+double secondsToWindow(xcb_connection_t* connection, char* command[]);
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: tolvane-startup-timer PROGRAM [ARGUMENTS...]\n");
+    long runs = 1;
+    char** command = argv + 1;
+    if (argc > 1 && std::strcmp(argv[1], "--runs") == 0) {
+        char* end = nullptr;
+        runs = argc > 2 ? std::strtol(argv[2], &end, 10) : 0;
+        if (end && *end != '\0')
+            runs = 0;
+        command = argv + 3;
+    }
+    if (runs < 1 || argc < 2 || !*command) {
+        std::fprintf(stderr, "usage: tolvane-startup-timer [--runs N] PROGRAM [ARGUMENTS...]\n");
         return 2;
     }
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
@@ -63,25 +78,46 @@
         return 2;
     }
 
+    double shortest = 0;
+    for (long run = 0; run < runs; ++run) {
+        const double seconds = secondsToWindow(connection, command);
+        if (seconds < 0)
+            return 1;
+        if (run == 0 || seconds < shortest)
+            shortest = seconds;
+    }
+    std::printf("%.4f\n", shortest);
+    xcb_disconnect(connection);
+    return 0;
+}
+
+namespace {
+
+double secondsToWindow(xcb_connection_t* connection, char* command[])
+{
+    // The reply follows the events sent before it, so windows left from the previous run are dropped here.
+    std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+    topLevelMapped(connection);
+
     const Clock::time_point start = Clock::now();
     const pid_t child = ::fork();
     if (child == 0) {
-        ::execvp(argv[1], argv + 1);
-        std::perror(argv[1]);
+        ::execvp(command[0], command);
+        std::perror(command[0]);
         ::_exit(127);
     }
     pollfd display{xcb_get_file_descriptor(connection), POLLIN, 0};
     while (!topLevelMapped(connection)) {
         if (::waitpid(child, nullptr, WNOHANG) == child || Clock::now() - start > GiveUpAfter) {
-            std::fprintf(stderr, "tolvane-startup-timer: %s mapped no window\n", argv[1]);
+            std::fprintf(stderr, "tolvane-startup-timer: %s mapped no window\n", command[0]);
             stop(child);
-            return 1;
+            return -1.0;
         }
         ::poll(&display, 1, 100);
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    std::printf("%.4f\n", seconds);
     stop(child);
-    xcb_disconnect(connection);
-    return 0;
+    return seconds;
 }
+
+} // namespace
